The status line tests check each kind of device against a connection that has just been made, but a device often changes during a session. No test covers a device that answers when the port is confirmed and then stops replying, or one that is silent at first and is switched on before the user confirms the port again. In both situations a stale status line would mislead the user. Please cover both: the line should report the missing reply, then show the device answering, with its versions, once it replies. The expected English no-reply wording should be stated in one place.

The status line is only useful if it follows the device, so the interesting moments are the changes. The silent rows I can start from each describe a device that never replies: one expects the no-reply text for "v", the other expects it for "c". Neither says what happens when the same device replies at one moment and not at the next. A status line that kept an old state would pass both rows.

There are two such changes worth pinning down. In the first, the device gives its versions at the confirmation and then ignores a "c". In the second, the device ignores the "v" of the first confirmation and replies to the "v" of the second. LinkSession declares Answering as "the last exchange was accepted" and OpenWithoutAnswer as the port being open while the last exchange failed, so the line should move between the two in either order.

The silent rows pass --silent to the simulator, and that option holds for the whole run. It therefore cannot express a device that changes its mind. PtyDevice can: queueReply provides the answer to the next command, and a command without a queued answer gets none. One queued reply followed by silence, or silence followed by one queued reply, describes the two situations exactly, without restarting anything and without a race against a second process.

The played device needs a versions reply. The garbled reply that the simulator tests expect, "X VEM02-B 2.07 >", shows the form: a first mark, the hardware, the firmware and the prompt. I use "1 HW-5 FW-6 >", which begins with the accepted mark and carries two distinct versions. The state to expect is then "device answering (hardware HW-5, firmware FW-6)", in the same form as the existing expectation for HW-3 and 2.07. I keep the reply and its expected text next to each other as constants, because both new tests depend on that pair.

The no-reply sentence is the other shared piece. At present it is written out twice in English, once for "v" and once for "c", each time with ShortReplyLimitMs filled in. The new tests need it for both commands again, and four copies of a long sentence would be tedious to keep in step. A small helper that takes the command removes that repetition. For "c" it gives "port open but no answer: no reply within 400 ms to "c" (device off or unplugged, or another baud rate?)", which is character for character what the present row produces, so the existing rows lose no strictness. The Italian sentence keeps its two copies, since the new tests compare only English and the rows already check the translation.

In the first test, the confirmation must lead to the versions being shown. The following "c" must not be accepted, and the line must name "c" and the 400 ms limit. The boxes must then be the confirmation followed by the command error, because this exchange is a user request and not the program's own question. I also run expectStateSeen on that line, so that a long text replacing another one is checked for its cut and its tooltip as well.

The same test then queues "1 ABC >" and sends "c" once more. The line must return to HW-5 and FW-6, although this reply contains neither. That shows that a silence does not make the session forget the versions heard at the confirmation. The neighbouring test ends with the same kind of expectation for HW-3, probably after a refusal; a missing reply is a different outcome of CommandExchange and deserves its own check.

The second test confirms twice on one port. After the first confirmation PortReady must be true although nothing has replied, since an open port and an answering device are separate facts. The second confirmation goes through the serial window while the program still holds the port. PortLine::ProbePort is documented to leave the open port as it was, so the port should still be offered and preselected. The boxes must be the confirmation text twice and no error, because the failed versions question belongs to the program and is shown only in the status line.

Both tests also compare the commands that the device received. The first expects "v", "c", "c" and the second "v", "v". Without this, a program that repeated a question on its own could consume the queued reply and still end on the right text. With it, each reply belongs to a known command, and the second confirmation is proven to ask again.

The cost is small: each test waits through one silence of 400 ms. Nothing in the program has to change, because these tests state behaviour that the session's interface already promises. The expected texts are built with device.slavePath(), so the terminal's number does not matter, and a failure shows the whole line with its port and settings.

@@ -19,6 +19,9 @@
 const QString Confirmed = QStringLiteral("Configuration and open serial line correctly executed.");
 const QString CommandError = QStringLiteral("Command execution error!");
 constexpr int ShortReplyLimitMs = 400;
+// What a device played by the test replies to "v", and the state that the line then tells.
+const QByteArray VersionsReply = QByteArrayLiteral("1 HW-5 FW-6 >");
+const QString VersionsShown = QStringLiteral("device answering (hardware HW-5, firmware FW-6)");
 
 // The whole program with Com1 on the device at devicePath; no settings file, so English and 19200,N,8,1.
 struct Program
@@ -54,6 +57,14 @@
 QString italianLine(const QString &path, const QString &state)
 {
     return QStringLiteral("%2 \u2014 Com1 (%1) 19200,N,8,1, controllo di flusso: Nessuno").arg(path, state);
+}
+
+// The state of an open port when no reply to the command came within the tests' limit.
+QString silentInEnglish(const QString &command)
+{
+    return QStringLiteral("port open but no answer: no reply within %1 ms to \"%2\" (device off or unplugged, or "
+                          "another baud rate?)")
+        .arg(QString::number(ShortReplyLimitMs), command);
 }
 
 } // namespace
@@ -102,9 +113,7 @@
         QTest::newRow("answering") << QStringList{"--hardware", "HW-7", "--firmware", "FW-8"}
                                    << "device answering (hardware HW-7, firmware FW-8)"
                                    << "il dispositivo risponde (hardware HW-7, firmware FW-8)";
-        const QString silentEnglish = QStringLiteral("port open but no answer: no reply within %1 ms to \"v\" (device "
-                                                     "off or unplugged, or another baud rate?)")
-                                          .arg(ShortReplyLimitMs);
+        const QString silentEnglish = silentInEnglish(QStringLiteral("v"));
         const QString silentItalian = QStringLiteral("porta aperta, nessuna risposta entro %1 ms a \"v\" (dispositivo "
                                                      "spento o scollegato, o un altro baud rate?)")
                                           .arg(ShortReplyLimitMs);
@@ -157,9 +166,7 @@
                                  << "the device refused \"A 200\" (reply \"0 >\")"
                                  << "il dispositivo ha rifiutato \"A 200\" (risposta \"0 >\")";
         QTest::newRow("no reply") << QStringList{"--silent"} << "c" << false
-                                  << QStringLiteral("port open but no answer: no reply within %1 ms to \"c\" (device "
-                                                    "off or unplugged, or another baud rate?)")
-                                         .arg(ShortReplyLimitMs)
+                                  << silentInEnglish(QStringLiteral("c"))
                                   << QStringLiteral("porta aperta, nessuna risposta entro %1 ms a \"c\" (dispositivo "
                                                     "spento o scollegato, o un altro baud rate?)")
                                          .arg(ShortReplyLimitMs);
@@ -205,6 +212,45 @@
         QVERIFY(program.window->exchange().Transact(QStringLiteral("c")).accepted());
         QCOMPARE(program.status(),
                  englishLine(sim.path(), QStringLiteral("device answering (hardware HW-3, firmware 2.07)")));
+    }
+
+    // A device that answered at the confirmation and then falls silent: the line tells of the missing
+    // reply, and shows the device with the same versions once it replies again.
+    void aDeviceThatFallsSilentIsNotShownAnswering()
+    {
+        PtyDevice device;
+        Program program(device.slavePath());
+        device.queueReply(VersionsReply);
+        QVERIFY(program.confirm());
+        QCOMPARE(program.status(), englishLine(device.slavePath(), VersionsShown));
+
+        const QString silent = silentInEnglish(QStringLiteral("c"));
+        QVERIFY(!program.window->exchange().Transact(QStringLiteral("c")).accepted());
+        QCOMPARE(program.status(), englishLine(device.slavePath(), silent));
+        QCOMPARE(textsOf(program.presenter), (QStringList{Confirmed, CommandError}));
+        expectStateSeen(program, silent);
+
+        device.queueReply(QByteArrayLiteral("1 ABC >"));
+        QVERIFY(program.window->exchange().Transact(QStringLiteral("c")).accepted());
+        QCOMPARE(program.status(), englishLine(device.slavePath(), VersionsShown));
+        QCOMPARE(device.commands(), (QList<QByteArray>{"v", "c", "c"}));
+    }
+
+    // Confirming again asks for the versions anew: a device switched on meanwhile is shown answering.
+    void confirmingAgainAsksTheDeviceAnew()
+    {
+        PtyDevice device; // as if switched off: the first "v" gets no reply
+        Program program(device.slavePath());
+        QVERIFY(program.confirm());
+        QVERIFY(program.context.PortReady);
+        QCOMPARE(program.status(), englishLine(device.slavePath(), silentInEnglish(QStringLiteral("v"))));
+
+        device.queueReply(VersionsReply);
+        QVERIFY(program.confirm());
+        QVERIFY(program.context.PortReady);
+        QCOMPARE(program.status(), englishLine(device.slavePath(), VersionsShown));
+        QCOMPARE(textsOf(program.presenter), (QStringList{Confirmed, Confirmed}));
+        QCOMPARE(device.commands(), (QList<QByteArray>{"v", "v"}));
     }
 
     // Flow control that keeps the command in the PC: the line says the line is held.
